The number setters and getters of HostBridge do nothing useful on boolean arrays: a stored number is silently dropped, and every read answers 0. This hurts most for two-dimensional arrays, where Set2DBit writes a bit but the bridge has no matching getter, so the bit cannot be read back.

Make the short, long and real accessors work on boolean arrays and boolean rows, including numbers that are appended. A number other than 0 should be stored as true, a real fraction such as 0.5 included, while NaN counts as 0. True should read as 1 and false as 0.

StoreNumber and ReadNumber do the work behind the numeric accessors, and both begin by asking ElementAt for the address of a whole element of ElementSize bytes. A boolean array packs its elements as bits, so it has no such size, and ElementSize presumably answers 0 for it. ElementAt then gives null, StoreNumber returns without storing, and ReadNumber returns false. Even if an address came back, neither switch would treat a boolean as a number.

The gap matters because of what HostBridge declares. One-dimensional boolean arrays have SetArrayBit and GetArrayBit, but the two-dimensional group has Set2DBit and no getter for a bit. A caller can therefore fill a boolean row and has no accessor to look at it again. Get2DShort is the natural thing to try, and it answers 0 whatever the bit holds, which looks like a valid false.

A dedicated two-dimensional bit getter would be the obvious alternative, but it would widen the class interface for one case, and it would leave the silent loss in the number setters as it is. Teaching the two shared routines about booleans covers the short, long and real forms together, for single arrays and for rows, because Get2DShort already goes through ReadNumber. The append functions probably store through the same setters after growing the array, so an appended number should keep its truth value as well; that is worth confirming with a test.

The boolean branch has to come before the ElementAt call in both routines, since the null result would otherwise end the function first. It can rely on the existing bit helpers, BitByte, StoreBit and ReadBit, so the bit order and the range check stay in one place. They are defined further down, so I declare them ahead of StoreNumber; moving their bodies up would only add noise. In ReadNumber I check BitByte before filling anything, because the routine promises to fill both outputs on success and neither on failure. ReadBit alone cannot tell a bad index from a false bit.

Deciding what counts as true needs care for reals. The integer arrays truncate toward zero, and if I applied that first, 0.5 would become 0 and be stored as false, which is surprising for a value that is not 0. So the real is tested as it stands. NaN is the exception: a plain comparison with != would make it true, while TruncateReal gives 0 for it. Testing for below 0 or above 0 makes NaN false, so it counts as 0 here too. Negative numbers are true.

Suppose row 1 of a boolean table has bit 3 set through Set2DBit. Today Get2DShort for row 1, column 3 starts from v = 0, ReadNumber returns false, and the answer is 0. With the new branch ReadNumber sets integer to 1 and the answer is 1. Likewise, SetArrayReal with 0.5 on a boolean element that is false leaves it false today; afterwards the element is true and GetArrayReal gives 1.0. A stored 5 also reads back as 1, since one bit cannot keep more than that.

Numeric arrays take the same path as before, because the new branches apply only when the type is kEngineBooleanArray. An index outside the array is still ignored when storing and still reads as 0. Some comments do become wrong, though: the ones on StoreNumber and GetArrayShort speak of arrays that are not numeric, and booleans now have to be named there as well. I also want a note at Get2DShort that it serves as the way to read a bit, because nothing in its name suggests that.

A test should set a bit in a boolean row and read it through Get2DShort, Get2DLong and Get2DReal, then clear it and expect 0. For a single array it should store 5, -1, 0.5, 0 and NaN and check the results with GetArrayBit, so that setter and getter are not only tested against each other. It should also append a nonzero number, and read an index beyond the count and expect 0.

@@ -11,6 +11,10 @@
 // A two-dimensional array (13) holds at 6 a handle of 12-byte array records,
 // row 0 first, and its row count at 2. Handles are toolbox handles; a resize
 // the toolbox refuses leaves the array as it was.
+//
+// The number setters and getters work on booleans too: a number other than 0
+// is stored as true; true reads as 1 and false as 0. A bit of a
+// two-dimensional array, which has only a setter of its own, is read so.
 #include "framework/foundation/HostBridge.h"
 
 #include "framework/foundation/DataObject.h"
@@ -195,13 +199,26 @@
     return 0;
 }
 
+// The bit access of boolean arrays, defined further down.
+uint8_t* BitByte(const uint8_t* r, int32_t i);
+void StoreBit(uint8_t* r, int32_t i, bool value);
+bool ReadBit(const uint8_t* r, int32_t i);
+
 // The setters' conversions: reals are truncated toward zero for the integer
-// arrays.
+// arrays; for the boolean arrays every number but 0 is true.
 void StoreNumber(uint8_t* r, int32_t i, double real, int64_t integer, bool isReal) {
     // One routine serves the integer and real setters: isReal tells which of the two value
-    // arguments counts. An index out of range, or an array that is not numeric, is ignored without
-    // notice.
+    // arguments counts. An index out of range, or an array that is neither numeric nor boolean, is
+    // ignored without notice.
     uint8_t type = TypeOf(r);
+    if (type == kEngineBooleanArray) {
+        // Bits have no element size, so ElementAt cannot reach them. A real is tested before any
+        // truncation, which makes 0.5 true; a NaN fails both comparisons and counts as 0, as it
+        // does for the integer arrays.
+        bool value = isReal ? (real < 0 || real > 0) : integer != 0;
+        StoreBit(r, i, value);
+        return;
+    }
     uint8_t* e = ElementAt(r, i, ElementSize(r));
     if (!e) return;
     int64_t whole = isReal ? TruncateReal(real) : integer;
@@ -228,8 +245,16 @@
 }
 
 // Fills both the real and the integer form on success and neither on failure, so a caller may look
-// at them only after true. Reading a real array as an integer truncates as the setters do.
+// at them only after true. Reading a real array as an integer truncates as the setters do. A
+// boolean reads as 1 or 0.
 bool ReadNumber(const uint8_t* r, int32_t i, double* real, int64_t* integer) {
+    if (TypeOf(r) == kEngineBooleanArray) {
+        // ReadBit answers false for a bad index too, so the index is checked on its own first.
+        if (!BitByte(r, i)) return false;
+        *integer = ReadBit(r, i) ? 1 : 0;
+        *real = double(*integer);
+        return true;
+    }
     uint8_t* e = ElementAt(r, i, ElementSize(r));
     if (!e) return false;
     switch (TypeOf(r)) {
@@ -480,8 +505,8 @@
     StoreNumber(Bytes(record), i, value, 0, true);
 }
 
-// Returns 0 for a bad index or an array that is not numeric, which a caller cannot tell from a
-// stored 0.
+// Returns 0 for a bad index or an array that is neither numeric nor boolean, which a caller cannot
+// tell from a stored 0 or false.
 int16_t HostBridge::GetArrayShort(const EngineValueRecord* record, int32_t i) {
     double real;
     int64_t integer;
@@ -594,6 +619,8 @@
     WithRow(record, row, [&](uint8_t* r) { StoreString(r, column, string); });
 }
 
+// Also the way to read back what Set2DBit stored: 1 for true, 0 for false. Get2DLong and Get2DReal
+// answer the same for a boolean row.
 int16_t HostBridge::Get2DShort(const EngineValueRecord* record, int32_t row, int32_t column) {
     int16_t v = 0;
     WithRow(record, row, [&](uint8_t* r) {
